The three scenes of the main window, Presets, Instruments and Edit Instrument, have no keys of their own: Ctrl with 1, 2 or 3 does nothing in the window. Operators who work mostly from the keyboard need a direct way to a scene.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the scenes in the order of their tabs, with the digits of the number pad accepted too. Pressing the key of the scene already open should leave that scene open. A key pressed in an open dialog or popup must stay there. Each tab's tooltip should name its key.

The scene tabs are wired for the mouse: initTabButtons() connects the clicked signal of each button to setPresetTab, setInstrumentTab or setInstrumentEditTab. The switch in myKeyPressEvent() has no case for a digit, so Ctrl+2 falls to the default branch and returns false. The buttons also get no tooltip when they are made, so a new key would go unnoticed unless the button names it.

myKeyPressEvent() is the right place, because OvConfApp hands it key presses before any widget gets them, and windowKey already tells whether the key belongs to this window. The scene keys need that test and not the stricter windowEditKey. Delete and Escape have a meaning inside a text field, whereas Ctrl with a digit normally has none there, so the new keys can behave like F11. The comment above windowEditKey names F11 as the key that works in text fields, so it has to mention the scene keys as well.

The scene number follows from the key. The buttons are added in scene order, and the enum starts with PresetsScene as 0, so event->key() - Qt::Key_1 is the scene. Ctrl+3 gives 2, which is InstrumentEditScene. Today the same press returns false and the scene stays; with the new case the function returns true and the edit scene is requested. A plain 3 without Ctrl still returns false, so typing a digit into a field is unaffected.

The modifier test has to be exact. Checking only that Ctrl is among the modifiers would also accept Ctrl+Alt+2, and some keyboards report AltGr as Ctrl+Alt, so a typed character could switch the scene. hasOnlyControl() therefore compares the whole set with Qt::ControlModifier, after masking out Qt::KeypadModifier. For Ctrl+2 on the number pad with Num Lock on, the modifiers are Ctrl and Keypad, and the mask leaves Ctrl alone, so the key counts. Ctrl+Shift+2 leaves two modifiers and is refused.

The simplest way to switch would be to call click() on the tab button, but I prefer the slots. SetScene() can refuse to switch, and a radio button that has been clicked is already checked by then, so the wrong tab could look selected. Also, SetScene() by its contract opens the neighbour when it is asked for the open scene. That suits a click on a tab, but Ctrl+1 should mean Presets every time. So the scene is compared with m_currentScene first, and a repeated key does nothing further, although it still counts as consumed.

Timing matters as well. The widget that received the key may be a child of the open page, and a scene change deletes that page. Destroying the receiver while its own key press is still being delivered is a risk I do not want to take, so the switch runs from a zero timer once the event is finished. The timer has this as its context object, so it does not fire for a window that is gone.

Deferring brings one trap. If Ctrl+2 is held down, a second press can arrive before the first timer has run, and both would be queued. If the comparison with m_currentScene were made at the key press, the second call would find Instruments already open and move on to its neighbour. The comparison therefore belongs inside the lambda. isKeyForWindow(nullptr) is asked there again too, because an earlier queued switch may have opened a dialog; the instruments page can ask for an audio group when it is made after a new preset.

A test should send Ctrl+1 to Ctrl+3, let the event loop run and compare currentScene() with 0, 1 and 2, using a preset and an instrument that allow the edit scene. It should press the key of the open scene twice in a row and find the scene unchanged. Ctrl+Alt+2 and a plain 2 should return false, and so should Ctrl+2 while a modal dialog is open. The tooltips are best compared through QKeySequence, since NativeText differs between platforms.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <memory>
 
@@ -87,6 +88,19 @@
     if (const auto* list = qobject_cast<const QComboBox*>(widget))
         return list->isEditable();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Ctrl and no other modifier. A digit of the number pad carries a modifier of its own, which does
+// not count; Ctrl with Alt is refused, as some keyboards report AltGr that way.
+bool hasOnlyControl(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The key that opens a scene, as the desktop writes it: Ctrl+1 for scene 0.
+QString sceneKeyText(int scene)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(scene + 1)).toString(QKeySequence::NativeText);
 }
 
 QRect primaryScreenGeometry()
@@ -316,8 +330,11 @@
     const QStringList texts{tr("Presets"), tr("Instruments"), tr("Edit Instrument")};
     // The buttons are added in the order of the scenes, because the scene's number is their index
     // throughout this class.
-    for (const QString& text : texts)
-        m_tabButtons.append(new OvMainButton(text, m_background));
+    for (int scene = 0; scene < texts.size(); ++scene) {
+        auto* button = new OvMainButton(texts[scene], m_background);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(texts[scene], sceneKeyText(scene)));
+        m_tabButtons.append(button);
+    }
     connect(m_tabButtons[PresetsScene], &QAbstractButton::clicked, this, &MainOvConfWindow::setPresetTab);
     connect(m_tabButtons[InstrumentsScene], &QAbstractButton::clicked, this, &MainOvConfWindow::setInstrumentTab);
     connect(m_tabButtons[InstrumentEditScene], &QAbstractButton::clicked, this,
@@ -638,7 +655,7 @@
         target = QApplication::focusWidget();
     const bool windowKey = isKeyForWindow(target);
     // Delete and Escape need this stricter test, as they have a meaning inside text fields; F11
-    // works there too.
+    // and the scene keys work there too.
     const bool windowEditKey = windowKey && !isTextInput(target);
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -667,6 +684,27 @@
     case Qt::Key_F8:
         InstrumentsWrappers::MakeScreenShotFromCurrentScreen();
         return false;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        if (!windowKey || !hasOnlyControl(event))
+            return false;
+        const int scene = event->key() - Qt::Key_1;
+        // The key may have gone to a widget of the open page, which a scene change deletes, so the
+        // scene opens once the event is done. The open scene is compared only then: a repeated key
+        // would otherwise ask for it again and get its neighbour.
+        QTimer::singleShot(0, this, [this, scene] {
+            if (scene == m_currentScene || !isKeyForWindow(nullptr))
+                return;
+            if (scene == PresetsScene)
+                setPresetTab();
+            else if (scene == InstrumentsScene)
+                setInstrumentTab();
+            else
+                setInstrumentEditTab();
+        });
+        return true;
+    }
     default:
         return false;
     }
